The tests for scaled desktops look at one situation each. The image editor opens only with the picture view it chooses itself, although a caller may ask for a larger one. CHOOSE's full-screen key help is checked over a single 800 x 600 picture.

Please also cover an editor asked for a picture view larger than the desktops, and the key help over portrait and panoramic pictures, with the same checks as today. A test that stops early must not leave the global help system pointing at a destroyed object, and a CHOOSE screen still loading must fail as such.

The editor case constructs `CEditDlg` over an owner window on each desktop and calls `show()` straight away. Nothing calls `SetViewRect`, so the only picture view under test is the one the editor takes when its caller gives none. The declaration of `SetViewRect` makes a promise about the other situation: where the dialog would not fit whole on its owner's screen, the view gives way. Small scaled desktops are where that promise matters most, and at present no caller-supplied size is tried on them here.

The key help case has a similar limit. `writePicture` always creates 800 x 600 pixels, and CHOOSE is shown with that one landscape file. The file's shape determines how much empty ground lies around the picture in full screen, and so what is behind the two lines of text. A layout error that depends on the picture's shape would get past a test that knows only one shape.

The numbers show the difference. The primary desktop is about 853 x 683 logical pixels. If the picture is fitted to the screen, as it probably is, 800 x 600 becomes about 853 x 640, which leaves narrow bands at the top and bottom. A 600 x 800 picture becomes about 512 x 683, with wide bands at the left and right. A 1600 x 400 picture becomes about 853 x 213, and both lines of help then stand well clear of it.

I also want to fix the handling of `g_helpSystem`. The present test points it at a local `CHelpSystem` and sets it to null in its last statement. A fatal gtest assertion returns from the function at once, so any fatal check that fails in between would skip that statement. The local object would be destroyed while the global still held its address, and the next test in the process could follow a dangling pointer. One clear failure would then become a confusing crash somewhere else.

A scope object solves this without depending on how the function ends. `ScopedHelpSystem` owns the `CHelpSystem`, publishes its address in the constructor body and clears the global in its destructor body. The member is destroyed only after the destructor body has run, so the global is null before the object goes. That is the same order as on the successful path today. Clearing the pointer in the fixture's `TearDown` would be shorter, but the pointer would still dangle between the return and the tear-down.

For the editor I prefer to reuse the existing checks as they are. The body of the present test becomes the fixture member `expectEditorInsideEveryWorkArea`, which takes an optional pointer to a view rectangle. With a null pointer it does not call `SetViewRect`, so the existing test keeps its name and still covers a caller that gives no view. Passing `kDefaultViewRect` explicitly would be a slightly different situation, because the editor's own choice would no longer be exercised.

The oversized request is 1920 x 1080 logical pixels. The widest available area among the four desktops is 1280 pixels and the tallest is 693, so the request exceeds every one of them in both directions. Before opening any editor, the new test asserts that fact against `QGuiApplication::screens()`. If someone later adds a roomier desktop to the configuration, the test says that its premise no longer holds instead of quietly testing a view that fits.

The expected result for the oversized view is the same as for the default one: the frame lies whole in the available area, and the view is at least 400 x 300. The default view is 754 x 754, taller than any of the four areas, so it already has to give way in height. Asking for more should not leave the view smaller than that. I do not assert that the two resulting sizes are equal, because the declaration does not promise it.

Under the present lines, take the 1097 x 617 desktop: the test asks for nothing and checks the result of a 754 x 754 default. Under the new lines the same desktop is visited a second time with 1920 x 1080 requested before `show()`. The order matters, since the declaration asks for `SetViewRect` before the dialog runs. An editor that honoured the request literally would fail `wholeInArea`, because its frame would be wider and taller than the desktop.

For CHOOSE I follow the same pattern. The body becomes `expectKeyHelpInsideTheScreen`, with the picture's width and height as parameters, and three short tests call it. I considered a loop over the shapes inside one test, but each round would have to clear the waiting folder and build a second CHOOSE screen on the state left by the first. Separate tests each get a fresh collection root from the fixture, and the failing shape appears in the test's name.

`writePicture` takes the size as two parameters whose defaults are 800 and 600, so the editor's call with just a path writes the same file as before. The fill colour stays the same for every shape. This matters because the key help is found by its exact colour, 0xFFFFC8, and 0x304050 cannot be mistaken for it at any picture size.

The position checks stay as they are for the new shapes. On the primary desktop the grabbed image should be 1280 device pixels wide at a scale of 1.5, so the last text column may be at most 1280 - 15 = 1265. That limit depends on the screen and not on the picture, and this is what the two extra shapes are meant to pin down. Help text that was positioned relative to a 512-pixel-wide portrait picture would probably miss its expected start.

The wait for the waiting files has a small gap too. The loop runs until `contentLoaded` is true and `loading` is false, or until 60000 ms have passed, but the assertion after it looks only at `contentLoaded`. If the time ran out with both flags true, the test would go on to press F on a screen that is still loading and fail later for a misleading reason. Asserting both conditions, with a message, matches what the loop waits for. When the loop ends normally the stricter assertion holds by construction.

Everything stays within the tests, and the two existing test names are kept, so any filter that selects them still works. The main thing to watch is that the helpers contain fatal assertions, which return only from the helper. I therefore make each helper call the last statement of its test, so nothing runs on after a failed precondition. The comment at the top of the file also has to mention the larger view and the several picture shapes, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The image editor and CHOOSE on desktops whose scale leaves little room
 // (tests/support/ScaledDesktops.json): the editor whole on its screen with every control where a
-// click reaches it, and CHOOSE's full-screen key help whole across the screen.
+// click reaches it, also when its caller asks for a picture view larger than the desktop, and
+// CHOOSE's full-screen key help whole across the screen over pictures of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // The key help's text colour (the shadow under it is darker).
 constexpr QRgb kKeyHelpText = 0xFFFFC8;
 
+// A picture view larger than the available area of every desktop, in both directions.
+constexpr int kOversizedViewWidth = 1920;
+constexpr int kOversizedViewHeight = 1080;
+
+// The process-wide help system for the length of a scope: taken back before it is destroyed,
+// also when a failed check leaves the scope early.
+class ScopedHelpSystem {
+public:
+    ScopedHelpSystem() { g_helpSystem = &m_help; }
+    ~ScopedHelpSystem() { g_helpSystem = nullptr; }
+    ScopedHelpSystem(const ScopedHelpSystem&) = delete;
+    ScopedHelpSystem& operator=(const ScopedHelpSystem&) = delete;
+
+private:
+    CHelpSystem m_help;
+};
+
 class ScaledDesktopsTest : public dbtests::DbTest {
 protected:
     void SetUp() override
@@ -52,32 +70,43 @@
         DbTest::TearDown();
     }
 
-    // A landscape picture of one dark colour, in which no text colour turns up by chance.
-    std::string writePicture(const std::string& path)
+    // A picture of one dark colour, in which no text colour turns up by chance; landscape
+    // unless the caller gives another size.
+    std::string writePicture(const std::string& path, int width = 800, int height = 600)
     {
         Img32 img;
-        EXPECT_TRUE(img.Create(800, 600));
+        EXPECT_TRUE(img.Create(width, height));
         img.Fill(0x304050);
         testsupport::writeFile(path, "");
         EXPECT_TRUE(img.SaveAs(path, Img32::kFormatBmp));
         img.Free();
         return path;
     }
+
+    // Opens the editor on every desktop, with the picture view asked for (null: the caller asks
+    // for none), and expects it whole there, its tip and its controls in reach and its view
+    // still large enough to work in.
+    void expectEditorInsideEveryWorkArea(const platform::Rect* askedView = nullptr);
+
+    // Shows a picture of that size full screen in CHOOSE and expects both lines of the key help
+    // to start at their places and to end inside the screen.
+    void expectKeyHelpInsideTheScreen(int pictureWidth, int pictureHeight);
 };
 
 }  // namespace
 
-TEST_F(ScaledDesktopsTest, TheImageEditorLiesInsideTheWorkAreaWithItsTipAndEveryControlInReach)
+void ScaledDesktopsTest::expectEditorInsideEveryWorkArea(const platform::Rect* askedView)
 {
     CAssetImage item(writePicture(root + "/../pictures/landscape.bmp"));
     item.guid = dbtests::guidOf(5);
     // The tips' panel is part of what must fit.
-    CHelpSystem help;
-    g_helpSystem = &help;
+    const ScopedHelpSystem help;
     for (const int screen : {kFullHd150Panel, kFullHd175, kLaptop125, kSxga150}) {
         SCOPED_TRACE(desktopName(screen));
         const std::unique_ptr<QWidget> chooseScreen = ownerFilling(screen);
         CEditDlg editor(&item, chooseScreen.get());
+        if (askedView != nullptr)
+            editor.SetViewRect(*askedView);
         editor.show();
         QApplication::processEvents();
         EXPECT_EQ(editor.screen(), desktopScreen(screen));
@@ -93,20 +122,36 @@
         EXPECT_GE(view.width(), 400);
         EXPECT_GE(view.height(), 300);
     }
-    g_helpSystem = nullptr;
-}
-
-TEST_F(ScaledDesktopsTest, ChoosesFullScreenKeyHelpEndsInsideTheScreen)
+}
+
+TEST_F(ScaledDesktopsTest, TheImageEditorLiesInsideTheWorkAreaWithItsTipAndEveryControlInReach)
+{
+    expectEditorInsideEveryWorkArea();
+}
+
+TEST_F(ScaledDesktopsTest, APictureViewLargerThanTheDesktopGivesWayToTheEditorsControls)
+{
+    // The view asked for fits on none of the desktops, so it has to give way on each.
+    for (const QScreen* desktop : QGuiApplication::screens()) {
+        const QSize area = desktop->availableGeometry().size();
+        ASSERT_LT(area.width(), kOversizedViewWidth) << desktop->name().toStdString();
+        ASSERT_LT(area.height(), kOversizedViewHeight) << desktop->name().toStdString();
+    }
+    const platform::Rect asked{0, 0, kOversizedViewWidth, kOversizedViewHeight};
+    expectEditorInsideEveryWorkArea(&asked);
+}
+
+void ScaledDesktopsTest::expectKeyHelpInsideTheScreen(int pictureWidth, int pictureHeight)
 {
     // The primary screen, where full screen goes: 1280 x 1024 at 150 %, 853 pixels across.
-    writePicture(root + "/_New/dark.bmp");
+    writePicture(root + "/_New/dark.bmp", pictureWidth, pictureHeight);
     CRankDlg screen;
     screen.show();
     QElapsedTimer timer;
     timer.start();
     while (!(screen.contentLoaded && !screen.loading) && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(screen.contentLoaded);
+    ASSERT_TRUE(screen.contentLoaded && !screen.loading) << "the waiting files are still loading after a minute";
     QTest::keyClick(&screen, Qt::Key_F);
     ASSERT_TRUE(screen.fullScreen);
     ASSERT_EQ(screen.geometry(), desktopScreen(kSxga150)->geometry());
@@ -140,3 +185,20 @@
     QTest::keyClick(&screen, Qt::Key_F);
     EXPECT_FALSE(screen.fullScreen);
 }
+
+TEST_F(ScaledDesktopsTest, ChoosesFullScreenKeyHelpEndsInsideTheScreen)
+{
+    expectKeyHelpInsideTheScreen(800, 600);
+}
+
+TEST_F(ScaledDesktopsTest, ChoosesKeyHelpKeepsItsPlaceOverAPortraitPicture)
+{
+    // Empty ground left and right of the picture: the lines start beside it.
+    expectKeyHelpInsideTheScreen(600, 800);
+}
+
+TEST_F(ScaledDesktopsTest, ChoosesKeyHelpKeepsItsPlaceAroundAPanorama)
+{
+    // Empty ground above and below the picture: the lines stand clear of it.
+    expectKeyHelpInsideTheScreen(1600, 400);
+}
